When a fixture file does not have the shape a test expects, the working-folder helpers fail badly. `readImageRows` reads past the end of a data file that is shorter than its header says, and `readRows` never ends when asked for zero columns. A header that exists but cannot be read is reported as missing, and a ragged fixture is refused without saying which image or row is wrong. Each of these cases should stop the test with an error that names the image or file and what is wrong with it. Well-formed files must read exactly as they do now.

These helpers stand between a tool's output files and the assertions of a test, so they meet bad files whenever the tool under test is broken. That is when they should be most precise, and at present it is when they are weakest. I want a wrong shape to end in a readable error.

The most serious case is `readImageRows`. It reads the header, loads the floats of the data file and then assigns each row from `v.begin() + r * h.cols` up to `v.begin() + (r + 1) * h.cols`. Nothing compares `v.size()` with `h.rows * h.cols`. Take a header with 2 rows and 3 columns beside a data file of 5 floats: row index 1 is assigned from offsets 3 to 6, although the vector ends at 5. That is undefined behaviour: the test may crash, or it may compare against a stray value. With the size check, the same input throws a `std::runtime_error` saying that the data file is short, with 5 cells against a header of 2 rows of 3.

I considered demanding an exact match, but a longer data file has to stay readable. `changeHeader` rewrites a header with one row fewer and leaves the data file alone, so it deliberately produces a pair in which the data are longer than the header describes. Today `readImageRows` returns the rows that the header describes in that situation, and a test may probably depend on it. Reading those rows stays inside the vector, so I refuse the short file alone and put the reason in a comment beside the check.

`readRows` has a different fault. Its loop runs while `i + cols <= v.size()` and advances by `cols`, so with `cols` equal to 0 the index never moves, the condition stays true and `out` grows by empty rows until memory runs out. A negative count behaves differently again: with -1, the sum at `i` equal to 0 wraps to a huge unsigned value, the condition is false at once and the result is an empty list. Neither answer helps a test author, so a column count below 1 becomes an error that gives the name and the count.

For valid counts the result of `readRows` must not move. With 8 floats and 3 columns, the present loop takes the rows that start at 0 and 3, and stops at 6 because 9 is greater than 8. It gives 2 rows and drops the last 2 cells. Integer division gives the same count, since 8 / 3 is 2, so I can compute the number of whole rows first and then cut them. An empty data file gives zero rows both ways.

Once both readers know how many rows they want, the cutting itself is identical, so one local function can do it for both. It takes the values, a row count and a column count, and relies on its caller to have made sure that the cells exist. `readImageRows` does that with its size check and `readRows` does it through the division. Keeping the checks in the callers lets each message speak in its own terms: one is about a file that contradicts its header, the other about a bad argument.

The header error is misleading rather than dangerous. `readHeader` returns false for a missing file, but also for a file whose lines 1 to 8 do not all give acceptable numbers. Both `readImageRows` and `changeHeader` turn that single false into "no header". If a tool writes `nan` as the north edge, the test claims that the header is not there, and whoever investigates starts by looking for a file that exists. I want the words "no header" to be kept for the case where there is no regular file at that path, and a refused header to be reported as refused, followed by its lines so that the bad value can be read directly in the test output.

Both places need the same distinction, so it belongs in one function that returns the `ImageHeader` or throws. The exception type stays `std::runtime_error`, which matters if a test expects that type. One visible difference is that `readImageRows` will give the header's full path where it gives the bare image name today. I think that is an improvement, because the fixture works in a temporary folder.

Showing the refused header means splitting its text into lines, and that loop already exists twice, in `headerLines` and in `linesThreeToEight`. A third copy would be hard to defend, so I move the loop into one local function and use it in all three places. It keeps the present rule: split at LF and drop one trailing CR. I deliberately do not teach it to split at a lone CR, although `readHeader` accepts such files, because that would change what the existing assertions on header lines compare.

`linesThreeToEight` needs some care here. At present it stops storing after 8 lines, so `lines.end()` is the end of line 8. With the shared splitter, a nine-line header yields 9 entries, so the range has to end at `lines.begin() + 8`. For nine lines the result is the same 6 strings as before, and a header with fewer than 8 lines still gives an empty list.

In `writeRowsImage` the ragged check is already right, but its message is just "ragged fixture". For rows of 3, 3 and 2 cells, the new message names the image and says that row 3 has 2 cells while row 1 has 3. To report the row number I need an index, so the loop counts over `r` instead of ranging over `rows`. The cells go into `values` in the same order, and the comparison is still against the width of the first row.

Tests of the fixture itself should pin down the short data file, the column count of 0, the refused header as opposed to the missing one, and the ragged row number. It is also worth checking that a header changed by `changeHeader` still reads back with one row fewer, since a stricter size check would break that case. The signatures all stay as they are, and the new functions have internal linkage, so the tests that use the fixture need no change.

@@ -9,6 +9,42 @@
 
 namespace kuv::test {
 
+namespace {
+
+// The lines of `text` without their ends (CR LF or LF).
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The header `headerPath` as readHeader reads it. The error tells a missing
+// file from one that readHeader refuses, and shows the lines of the latter.
+ImageHeader requireHeader(const std::filesystem::path& headerPath) {
+    ImageHeader h;
+    if (readHeader(headerPath, h)) return h;
+    if (!std::filesystem::is_regular_file(headerPath))
+        throw std::runtime_error("no header " + headerPath.string());
+    std::string message = "refused header " + headerPath.string() + ":";
+    for (const auto& line : splitLines(readTextFile(headerPath))) message += "\n  " + line;
+    throw std::runtime_error(message);
+}
+
+// The first `rows` rows of `cols` cells in `values`, which must hold them.
+Rows cutRows(const std::vector<float>& values, std::size_t rows, int cols) {
+    Rows out;
+    out.reserve(rows);
+    auto cell = values.begin();
+    for (std::size_t r = 0; r < rows; ++r, cell += cols) out.emplace_back(cell, cell + cols);
+    return out;
+}
+
+}  // namespace
+
 WorkingFolder::WorkingFolder() {
     host.setWorkingDirectory(dir.path());
 }
@@ -18,8 +54,12 @@
     const int r = static_cast<int>(rows.size());
     const int c = r ? static_cast<int>(rows[0].size()) : 0;
     std::vector<float> values;
-    for (const auto& row : rows) {
-        if (static_cast<int>(row.size()) != c) throw std::runtime_error("ragged fixture");
+    for (int i = 0; i < r; ++i) {
+        const auto& row = rows[i];
+        if (static_cast<int>(row.size()) != c)
+            throw std::runtime_error("ragged fixture " + name + ": row " + std::to_string(i + 1) +
+                                     " has " + std::to_string(row.size()) + " cells, row 1 has " +
+                                     std::to_string(c));
         values.insert(values.end(), row.begin(), row.end());
     }
     writeImageFile(imagePath(name), c, r, values, cellSize);
@@ -27,23 +67,25 @@
 }
 
 Rows WorkingFolder::readImageRows(const std::string& name) const {
-    ImageHeader h{};
-    if (!readHeader(imagePath(name), h)) throw std::runtime_error("no header " + name);
-    const std::vector<float> v = readDataFile(dir / (name + ".kuv"));
-    Rows out(static_cast<std::size_t>(h.rows));
-    for (int r = 0; r < h.rows; ++r)
-        out[r].assign(v.begin() + static_cast<std::ptrdiff_t>(r) * h.cols,
-                      v.begin() + static_cast<std::ptrdiff_t>(r + 1) * h.cols);
-    return out;
+    const ImageHeader h = requireHeader(imagePath(name));
+    const std::filesystem::path dataPath = dir / (name + ".kuv");
+    const std::vector<float> v = readDataFile(dataPath);
+    const auto rows = static_cast<std::size_t>(h.rows);
+    // A longer data file is read as far as the header goes: changeHeader
+    // leaves such a pair.
+    if (v.size() < rows * static_cast<std::size_t>(h.cols))
+        throw std::runtime_error("short data file " + dataPath.string() + ": " +
+                                 std::to_string(v.size()) + " cells, the header has " +
+                                 std::to_string(h.rows) + " rows of " + std::to_string(h.cols));
+    return cutRows(v, rows, h.cols);
 }
 
 Rows WorkingFolder::readRows(const std::string& name, int cols) const {
+    if (cols < 1)
+        throw std::runtime_error("cannot cut " + name + " into rows of " + std::to_string(cols) +
+                                 " cells");
     const std::vector<float> v = readDataFile(dir / (name + ".kuv"));
-    Rows out;
-    for (std::size_t i = 0; i + cols <= v.size(); i += cols)
-        out.emplace_back(v.begin() + static_cast<std::ptrdiff_t>(i),
-                         v.begin() + static_cast<std::ptrdiff_t>(i + cols));
-    return out;
+    return cutRows(v, v.size() / static_cast<std::size_t>(cols), cols);
 }
 
 std::string WorkingFolder::header(const std::string& name) const {
@@ -51,13 +93,7 @@
 }
 
 std::vector<std::string> WorkingFolder::headerLines(const std::string& name) const {
-    std::istringstream in(header(name));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(l);
-    }
-    return lines;
+    return splitLines(header(name));
 }
 
 std::string WorkingFolder::bytes(const std::string& name) const {
@@ -86,8 +122,7 @@
 }
 
 void changeHeader(const std::filesystem::path& headerPath) {
-    ImageHeader h;
-    if (!readHeader(headerPath, h)) throw std::runtime_error("no header " + headerPath.string());
+    const ImageHeader h = requireHeader(headerPath);
     writeHeaderFile(headerPath, h.cols, h.rows - 1, h.north + 1, h.south, h.east, h.west, h.min,
                     h.max);
 }
@@ -106,14 +141,9 @@
 }
 
 std::vector<std::string> linesThreeToEight(const std::filesystem::path& headerPath) {
-    std::istringstream in(readTextFile(headerPath));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (lines.size() < 8) lines.push_back(l);
-    }
+    const std::vector<std::string> lines = splitLines(readTextFile(headerPath));
     if (lines.size() < 8) return {};
-    return {lines.begin() + 2, lines.end()};
+    return {lines.begin() + 2, lines.begin() + 8};
 }
 
 }  // namespace kuv::test
